The nominal radii, periods and BeiDou satellite codes are entered by hand, and nothing confirms that they fit together. A mistyped radius or repeat fraction still compiles and gives a wrong sky. One more geostationary longitude would silently reuse the code of an inclined geosynchronous satellite. We want the build to fail, with a message naming the orbit type, when a nominal radius and its period are clearly inconsistent physically, or when the BeiDou geostationary or inclined geosynchronous codes run into the next group. The orbits produced today must stay exactly as they are.

The orbit parameters sit here as independent literals. The radii are named constants such as `kGlonassRadiusKm = 25508.0`, while the matching periods are written inline where the orbits are built, as `kSiderealDaySeconds / 2` for GPS, `8 * kSiderealDaySeconds / 17` for GLONASS and `7 * kSiderealDaySeconds / 13` for the BeiDou MEO satellites. A radius and a period of a circular orbit are not free of each other, because Kepler's third law ties them together. Nothing in these lines uses that relation, so a slip in either number compiles and simply moves satellites at the wrong height or the wrong rate.

The BeiDou codes have a similar weakness. The geostationary satellites take `201 + i` for every entry of `kBeidouGeoLongitudes`, and the inclined geosynchronous ones take `206 + k`. The list has five longitudes, so its codes end at 205 and the two groups touch without a gap. A sixth longitude is a very natural addition, and it would give code 206 to the new satellite and also to the inclined one with `k` equal to 0. Code that identifies a satellite by its system and code would then probably confuse the two.

All of these values are compile-time constants, so the best place to catch a mistake is the build. I use `static_assert` with a small `constexpr` function, `ObeysKepler`, which compares 4 pi^2 r^3 with GM T^2. Comparing these two sides avoids a square root, which matters because `std::sqrt` is not portably `constexpr` in C++20. A check while the vector is being filled would also work, but it would report a source error only when the program runs, and it would need a way to fail inside `MakeOrbits`.

I also consider computing the period from the radius, which would make a disagreement impossible. That would change results, though. For the GPS radius of 26559.7 km the law gives about 43077.0 s, while half a sidereal day is about 43082.0 s. Those five seconds per revolution would spoil the exact ground-track repeat that the sidereal fractions express. The period therefore stays as the fraction of sidereal days, the radius stays as it is, and the law only checks one against the other.

The check needs a tolerance for the same reason. The ratio of the two sides is about 0.99977 for GPS, 0.99981 for GLONASS, 0.99989 for the BeiDou MEO orbits and 1.00000 for the geosynchronous radius with one sidereal day. Accepting ratios strictly between 0.999 and 1.001 lets all four pass with room to spare. The limit is still tight enough for ordinary typing errors, because the radius enters as a cube. It does not catch a radius that is wrong by only a few kilometres, and I accept that, since a tighter limit would start to reject the nominal figures themselves.

Two examples show the difference. If someone types the GLONASS radius as 25580.0 instead of 25508.0, the present lines build and place all 24 satellites 72 km too high. With the check, the ratio becomes about 1.0083 and the build stops with the message that the GLONASS radius and period disagree. If someone appends a sixth longitude, the present lines produce code 206 twice. With the new assertion, 201 plus 6 is 207, which is greater than 206, so the build stops and names the geostationary group.

For the checks to mean anything, they have to look at the same constants that the orbits are built from. The three fractional periods therefore become named constants, and `AddGps` and the `AddWalker24` calls use them. The BeiDou first codes and the number of inclined satellites get names for the same reason. The inclined group is checked against the start of the MEO group: 206 plus 3 is 209, which is within the bound of 211. The geosynchronous period is already `kSiderealDaySeconds`, so it needs no second name.

Nothing changes for callers of `NominalOrbits`. `Sky.cpp` iterates over its result, and the tests expect the sky to hold as many satellites as there are orbits, so both the order and the count matter. The period expressions keep their operand order, so the doubles are identical, and the codes keep their values. The only new dependency is the standard header `<numbers>` for pi.

An ordinary unit test cannot exercise a failing `static_assert`, but the build of the current values already proves that they are accepted. A useful test pins the outcome instead: the BeiDou codes are distinct and ascending, with 201 to 205, 206 to 208 and 211 to 234 present, and the period for each system equals its sidereal fraction. Trying one wrong radius and one extra longitude by hand is enough to confirm that the messages are readable.

@@ -2,6 +2,7 @@
 #include "orbits/Constellations.h"
 
 #include <array>
+#include <numbers>
 #include <vector>
 
 #include "orbits/EarthRotation.h"
@@ -14,6 +15,32 @@
 constexpr double kGlonassRadiusKm = 25508.0;
 constexpr double kBeidouMeoRadiusKm = 27906.0;
 constexpr double kGeosynchronousRadiusKm = 42164.17;
+
+// Periods as fractions of the sidereal days after which the ground track repeats.
+constexpr double kGpsPeriodSeconds = kSiderealDaySeconds / 2;
+constexpr double kGlonassPeriodSeconds = 8 * kSiderealDaySeconds / 17;
+constexpr double kBeidouMeoPeriodSeconds = 7 * kSiderealDaySeconds / 13;
+
+// The Earth's gravitational parameter GM, in km^3/s^2.
+constexpr double kEarthGmKm3PerS2 = 398600.4418;
+
+// Kepler's third law for a circular orbit, 4 pi^2 r^3 = GM T^2. The radii are nominal values,
+// so the two sides may differ by up to 0.1 %.
+constexpr bool ObeysKepler(double radiusKm, double periodSeconds) {
+  const double radiusSide =
+      4 * std::numbers::pi * std::numbers::pi * radiusKm * radiusKm * radiusKm;
+  const double periodSide = kEarthGmKm3PerS2 * periodSeconds * periodSeconds;
+  const double ratio = radiusSide / periodSide;
+  return ratio > 0.999 && ratio < 1.001;
+}
+
+static_assert(ObeysKepler(kGpsRadiusKm, kGpsPeriodSeconds), "GPS: radius and period disagree");
+static_assert(ObeysKepler(kGlonassRadiusKm, kGlonassPeriodSeconds),
+              "GLONASS: radius and period disagree");
+static_assert(ObeysKepler(kBeidouMeoRadiusKm, kBeidouMeoPeriodSeconds),
+              "BeiDou MEO: radius and period disagree");
+static_assert(ObeysKepler(kGeosynchronousRadiusKm, kSiderealDaySeconds),
+              "Geosynchronous: radius and period disagree");
 
 // Node of planes A-F and the argument of latitude of slots 1-4 of each plane.
 constexpr std::array<double, 6> kGpsPlaneNodes{272.847, 332.847, 32.847, 92.847, 152.847, 212.847};
@@ -28,12 +55,22 @@
 
 constexpr std::array<double, 5> kBeidouGeoLongitudes{58.75, 80.0, 110.5, 140.0, 160.0};
 constexpr double kBeidouIgsoCrossingLongitude = 118.0;
+constexpr int kBeidouIgsoSatellites = 3;
+
+// The first code of each BeiDou group; a group's codes must end before the next group's start.
+constexpr std::uint16_t kBeidouGeoFirstCode = 201;
+constexpr std::uint16_t kBeidouIgsoFirstCode = 206;
+constexpr std::uint16_t kBeidouMeoFirstCode = 211;
+static_assert(kBeidouGeoFirstCode + kBeidouGeoLongitudes.size() <= kBeidouIgsoFirstCode,
+              "BeiDou GEO: codes run into the IGSO codes");
+static_assert(kBeidouIgsoFirstCode + kBeidouIgsoSatellites <= kBeidouMeoFirstCode,
+              "BeiDou IGSO: codes run into the MEO codes");
 
 void AddGps(std::vector<TOrbit>& orbits) {
   std::uint16_t code = 1;
   for (std::size_t plane = 0; plane < kGpsSlots.size(); ++plane)
     for (double u : kGpsSlots[plane])
-      orbits.push_back({GpsSatellite, code++, kGpsRadiusKm, kSiderealDaySeconds / 2, 55.0,
+      orbits.push_back({GpsSatellite, code++, kGpsRadiusKm, kGpsPeriodSeconds, 55.0,
                         kGpsPlaneNodes[plane], u});
 }
 
@@ -67,13 +104,15 @@
 std::vector<TOrbit> MakeOrbits() {
   std::vector<TOrbit> orbits;
   AddGps(orbits);
-  AddWalker24(orbits, GlonassSatellite, 65, kGlonassRadiusKm, 8 * kSiderealDaySeconds / 17, 64.8);
+  AddWalker24(orbits, GlonassSatellite, 65, kGlonassRadiusKm, kGlonassPeriodSeconds, 64.8);
   for (std::size_t i = 0; i < kBeidouGeoLongitudes.size(); ++i)
-    orbits.push_back(Geostationary(static_cast<std::uint16_t>(201 + i), kBeidouGeoLongitudes[i]));
-  for (int k = 0; k < 3; ++k)
-    orbits.push_back(InclinedGeosynchronous(static_cast<std::uint16_t>(206 + k), k));
-  AddWalker24(orbits, BeidouSatellite, 211, kBeidouMeoRadiusKm, 7 * kSiderealDaySeconds / 13,
-              55.0);
+    orbits.push_back(Geostationary(static_cast<std::uint16_t>(kBeidouGeoFirstCode + i),
+                                   kBeidouGeoLongitudes[i]));
+  for (int k = 0; k < kBeidouIgsoSatellites; ++k)
+    orbits.push_back(
+        InclinedGeosynchronous(static_cast<std::uint16_t>(kBeidouIgsoFirstCode + k), k));
+  AddWalker24(orbits, BeidouSatellite, kBeidouMeoFirstCode, kBeidouMeoRadiusKm,
+              kBeidouMeoPeriodSeconds, 55.0);
   return orbits;
 }
 
